On screens at ratios such as 1.25 or 1.5, the voice halo's kept picture stays at half resolution and is smoothly rescaled on every repaint, even when its frame is unchanged. Keep it at the screen's own resolution there too, so unchanged repaints are plain copies.

In `compose`, only a `factor` of 2 or 4 produces a `_device` image at the screen's resolution. For any other ratio, `_device` is just `_frame` tagged with `kFrameScale` as its device pixel ratio. The copy branch in `paint` requires `_device.devicePixelRatio() == devicePixelRatio`, so it cannot be taken on a 1.25x or 1.5x screen. Every repaint there stretches the small picture, including repaints that have no new frame behind them. `keptImage()` is documented in the header as the picture at the device pixel ratio, which is not true for these screens either.

I want `_device` to be allocated at the device pixel ratio in every case, with only the way it is filled depending on `factor`. Extending `enlargeImage` is tempting, but its weights add up to (2 × factor)² and are scaled back by a shift. That does not suit a factor of 3, where the sum is 36, and 1.25x gives 2.5, which is not a whole factor at all. A smooth `QPainter` draw into `_device` handles any ratio, and 1x and 2x keep their fixed-weight path. The cost is one additional copy when a frame is new, in exchange for no resampling when it is not.

Take a `_frame` with a side of 301. At 1.5x, `factor` is 3: today `_device` is 301 pixels wide with a ratio of 0.5, and afterwards it is 903 pixels wide with a ratio of 1.5. At 1.25x, `factor` is 2.5 and the exact width is 752.5, so the side is rounded up to 753. The picture is still drawn 602 logical units wide rather than stretched to fill the last partial pixel. `_device` has to be cleared before that draw, because the draw blends over whatever the previous frame left. At 1x and 2x the rounding changes nothing, since `side * factor` is already whole.

With the ratio always matching, the check on `_device` in `paint` is redundant and can go; the checks on the painter's own transform stay. The comment that promises a whole factor needs correcting too. On fractional screens the halo now lands on whole device pixels, so it can shift by up to half a pixel in each direction, and `keptImage()` returns a larger image. A test should paint at 1.25 and 1.5, check the kept image's size and ratio, and check that moving to another ratio rebuilds it.

@@ -17,7 +17,7 @@
 // A blur keeps its look when the image under it is coarser, as long as its sigma stays a few
 // pixels wide there: each layer is drawn at the resolution where its sigma spans kSigmaPixels,
 // whatever the screen, and the layers meet at the finest of these, a half of a logical pixel
-// (the sharpest sigma is 4). The result is enlarged for the screen once, by a whole factor.
+// (the sharpest sigma is 4). The result is enlarged to the screen's pixels once per frame.
 constexpr double kSigmaPixels = 2;
 constexpr double kFrameScale = 0.5;
 
@@ -138,8 +138,8 @@
     const QRectF target(QPointF(centre.x() - _reach, centre.y() - _reach),
                         _device.deviceIndependentSize());
     const QTransform &device = painter.deviceTransform();
-    if (device.type() <= QTransform::TxScale && _device.devicePixelRatio() == devicePixelRatio &&
-        device.m11() == devicePixelRatio && device.m22() == devicePixelRatio) {
+    if (device.type() <= QTransform::TxScale && device.m11() == devicePixelRatio &&
+        device.m22() == devicePixelRatio) {
         // Put on whole device pixels, the image is copied as it stands, with no resampling.
         const QPointF corner = device.map(target.topLeft());
         const QPointF logical((std::round(corner.x()) - device.dx()) / devicePixelRatio,
@@ -177,22 +177,26 @@
                        VoiceHaloFigures::phase(frame.time, layer.speed), _caches[i]);
         }
     }
-    // Screens at 1x and 2x get the picture enlarged to their pixels here; others at drawing.
+    // The picture is enlarged to the screen's pixels here, so that a repaint can copy it: with
+    // fixed weights at 1x and 2x, by a smooth scaled draw at any other ratio.
     const double factor = devicePixelRatio / kFrameScale;
-    if (factor != 2 && factor != 4) {
-        _device = _frame;
-        _device.setDevicePixelRatio(kFrameScale);
+    const int deviceSide = int(std::ceil(side * factor));
+    const QSize size(deviceSide, deviceSide);
+    if (_device.size() != size || _device.devicePixelRatio() != devicePixelRatio ||
+        !_device.isDetached()) {
+        _device = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        _device.setDevicePixelRatio(devicePixelRatio);
+    }
+    if (factor == 2) {
+        enlargeImage<2>(_frame, _device);
+    } else if (factor == 4) {
+        enlargeImage<4>(_frame, _device);
     } else {
-        const QSize size = _frame.size() * int(factor);
-        if (_device.size() != size || _device.devicePixelRatio() != devicePixelRatio ||
-            !_device.isDetached()) {
-            _device = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            _device.setDevicePixelRatio(devicePixelRatio);
-        }
-        if (factor == 2)
-            enlargeImage<2>(_frame, _device);
-        else
-            enlargeImage<4>(_frame, _device);
+        _device.fill(Qt::transparent);
+        QPainter devicePainter(&_device);
+        devicePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const double logicalSide = side / kFrameScale;
+        devicePainter.drawImage(QRectF(0, 0, logicalSide, logicalSide), _frame);
     }
     _reach = reach;
 }
